At startup, the cleanup of leftover temporary settings files looks only at whether some process has the ID in the file's name. After a crash or power cut and a reboot, that ID can belong to an unrelated long-running process. The leftover file then stays beside the settings file for as long as that process runs.

Please have the cleanup also remove such a file when it was last written more than a minute before the process now holding that ID started. A file that a running process may still be writing must stay, as must one whose process start time cannot be determined.

RemoveStaleBeside walks the folder and takes the owner's process ID from each temporary file's name. It skips the file when owner is not positive or when Running(owner) is true, and unlinks it otherwise. So whether a leftover is cleaned up depends entirely on whether that ID is in use now. The Linux program calls RemoveStaleTemporaryFiles, so this decision matters for every leftover it meets.

Running sends signal 0 with kill and returns true on success, or on any error other than ESRCH. That correctly answers whether a process with the ID exists. It does not answer whether that process wrote the file. The existing comment already handles one form of ID reuse: a file with this process's own ID comes from an earlier process, so Running returns false for getpid(). Reuse by any other process is not handled.

Reuse by another process is quite plausible after a reboot, because IDs are handed out again from low numbers. If a save is cut off by a power failure, the ID in the file's name may belong to a daemon or a desktop service on the next boot. That service can run for the whole session, so the leftover survives each program start during that time. It does no harm to the settings, but it is exactly the clutter this cleanup is meant to remove.

A process cannot have written a file before it started, so comparing the two times settles the question. I therefore keep Running as the first check and add WrittenBeforeStartOf for the case where the ID is in use. The file is skipped only if the ID is in use and the file is not clearly older than the process. If no process has the ID, the file is removed as before, and the new function is not called at all.

I considered a plain age limit, such as removing anything older than a day. It is shorter, but the day would be arbitrary, and a leftover from a power cut five minutes ago would survive the first start after it. Comparing the process's executable with our own is another option. However, a reused ID could belong to a newer instance of this same program, and the file would then be kept wrongly. The start time gives the right answer in both situations.

On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot. The process's name stands earlier in that text, in parentheses, and may itself contain spaces or a closing parenthesis. Splitting the whole text on spaces would therefore miscount. ProcessAge looks for the last closing parenthesis and counts from field 3, the first one after the name. It divides the ticks by sysconf(_SC_CLK_TCK) and subtracts the result from CLOCK_BOOTTIME, which, like the start time, includes time spent suspended.

The file's modification time is on the wall clock, while the process start is relative to boot. Rather than convert one to the other, I compare ages: the seconds since the file was written against the seconds the process has been running. The wall clock may be corrected between the write and the check, so the file must be older by more than kClockSlackSeconds, which is 60. A modification time in the future gives a negative age, and the file is kept.

Take tesmira.ini.1234-0.tmp, written at 10:00:00, with the machine booting at 10:02:00 and an unrelated service getting ID 1234 at 10:03:00. Our program starts at 10:10:00. At present kill(1234, 0) succeeds, or fails with EPERM for another user's service. Running is true either way, and the file stays. With the new check the file's age is 600 seconds. The uptime is 480 seconds and the service started 60 seconds after boot, so its age is 420 seconds. Since 600 is greater than 420 plus 60, the file is removed.

Now take a second instance that has been running for two hours and is in the middle of a save. Its temporary file is about 0 seconds old and its process age is 7200. Since 0 is not greater than 7260, the file is kept, just as it is today. This is the case that must not break, because removing the file would most likely make that instance's save fail.

Whenever the answer is uncertain, the file stays. If /proc is not mounted or hides other users' processes, the stat text is empty, no parenthesis is found and ProcessAge returns nullopt. The same happens when the process exits between the two checks, and a later start then finds the ID free. If fstatat fails, WrittenBeforeStartOf also returns false. I pass AT_SYMLINK_NOFOLLOW so that the time examined belongs to the directory entry that unlinkat would remove, not to whatever a link leads to.

Nothing changes in the class's interface, so callers compile as they do now. The one difference they can notice is that more leftovers disappear. The new code needs fcntl.h for AT_SYMLINK_NOFOLLOW, and a few standard headers for the clock, the streams and optional. I also extend the comment above Running to say which question it leaves open, since its name could easily be read as the whole test for a leftover.

A test can use the parent process's ID, which is certain to be in use. A freshly created temporary file with that ID must survive RemoveStaleTemporaryFiles. The same file with its last_write_time set back ten years must be gone, because the parent has not been running that long. Together these two cases pin down both sides of the comparison without having to provoke real ID reuse. Existing checks that create a new file under a running process's ID should still hold, because such a file is younger than its process.

@@ -1,11 +1,18 @@
 #include "window/settings_storage.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/file_posix.h"
@@ -14,6 +21,15 @@
 namespace tesmira {
 
 namespace {
+
+// Fields of /proc/PID/stat, counted from 1: the first one after the process's
+// name, and the time the process started, in clock ticks since the boot.
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
+
+// A file's time is the wall clock's, which may be corrected while a process
+// runs: only a file older than its process by more than this is not its own.
+constexpr std::int64_t kClockSlackSeconds = 60;
 
 std::string WhyUnreadable(const SmallFile& file) {
   switch (file.state) {
@@ -54,12 +70,46 @@
 
 // A process with this ID runs (one of another user's answers EPERM). This
 // process has written nothing yet when it looks, so a file with its own ID
-// is from an earlier process that had the same one.
+// is from an earlier process that had the same one. Whether another process
+// with the ID is also the one that wrote the file, WrittenBeforeStartOf says.
 bool Running(pid_t pid) noexcept {
   if (pid == ::getpid()) return false;
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// For how many seconds the process has been running; nullopt when the system
+// does not tell (no /proc, or the process has just ended).
+std::optional<std::int64_t> ProcessAge(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  // The name stands in parentheses and may hold spaces and parentheses itself.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kFirstFieldAfterName; field < kStartTimeField; ++field) fields >> skipped;
+  std::int64_t startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return sinceBoot.tv_sec - startTicks / ticksPerSecond;
+}
+
+// The file `name` in `folder` is older than the process that has the ID now,
+// so an earlier process with the same ID wrote it. False when in doubt.
+bool WrittenBeforeStartOf(pid_t pid, int folder, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<std::int64_t> processAge = ProcessAge(pid);
+  if (!processAge) return false;
+  const std::int64_t fileAge = std::time(nullptr) - info.st_mtime;
+  return fileAge > *processAge + kClockSlackSeconds;
+}
+
+// Removes the temporary files of `file` that no running process is writing:
+// their process is gone, or its ID has passed to a process started later.
 void RemoveStaleBeside(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
@@ -67,7 +117,8 @@
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t owner = TemporaryFileOwner(entry->d_name, name);
-    if (owner <= 0 || Running(owner)) continue;
+    if (owner <= 0) continue;
+    if (Running(owner) && !WrittenBeforeStartOf(owner, ::dirfd(dir), entry->d_name)) continue;
     (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
